Keep the dark trace pictures legible on a selected row. Today the icons carry artwork for the normal state only, so a view that asks for the selected state gets a copy that Qt tints towards the highlight colour. The dark blue disc, the formula and subreport pictures with their dotted arrows, the flag with its black pole and the four green crosses then sink into a dark highlight. In the selected state these pictures should stand out on a highlight of any colour, at each scale we draw for. The normal state and the remaining pictures should stay as they are.

ViewerImage fills its icons once, on first use. For each index from 2 upwards it adds the result of Draw at the scales 1.0, 1.25, 1.5, 2.0 and 3.0. Each addPixmap call passes only the pixmap, so everything is registered under the default mode, QIcon::Normal. Draw starts from a pixmap filled with Qt::transparent, so whatever a picture does not cover shows the colour of the row behind it.

That is fine on a light row. On a selected row, an item view normally asks the icon for QIcon::Selected. The icon has no pixmap for that mode, so Qt takes the normal one and lets the style derive a selected version. Qt's common style does this by blending the palette's highlight colour over the opaque pixels at 30 percent. This moves the picture towards the very colour it is painted on, which is the wrong direction for a dark stroke.

A worked case makes the problem clear. Suppose the highlight is (0, 0, 128), which is also the value of kDarkBlue. An opaque kDarkBlue pixel blended with that highlight stays (0, 0, 128), and the transparent pixel beside it shows the row, which is (0, 0, 128) too. The stroke therefore disappears completely. With a different dark highlight the two colours are not identical, but the tint still narrows the gap between them.

One remedy would be a second set of light stroke colours for the selected state. I decide against it for two reasons. It would thread a colour choice through the drawing code of several pictures, and it would only move the problem: white strokes vanish on the pale selection colour that some styles use. The icons are also built once and kept, so they cannot follow a palette that changes later. A white edge around the unchanged picture works on both kinds of row. On a dark highlight the edge separates the stroke from the row, and on a pale one the dark stroke itself does the work.

The edge can be derived from the finished pixmap, so no picture has to be drawn twice by hand. WithEdge copies the picture and turns the copy into a white silhouette by filling it with CompositionMode_SourceIn, which keeps the alpha of every pixel. It then paints that silhouette shifted by -1, 0 and 1 units in both directions, and puts the original picture on top. In the example above, the kDarkBlue pixel keeps its value (0, 0, 128), while the neighbouring pixel that used to be transparent becomes white.

Scaling needs some care, because the edge should look equally wide on every screen. WithEdge takes both the size and the device pixel ratio from the picture it receives, and its offsets are in logical units. At scale 2.0 the picture is 32 by 32 pixels and the edge is 2 device pixels wide; at scale 1.0 it is 16 by 16 with an edge of 1 pixel. The silhouette fill also needs the logical side length, which until now is a bare 16 inside Draw. I give that number the name kSide and use it in both places, and the pixel size that Draw computes does not change.

Not every picture needs this. Those that bring their own bright or light area, such as the yellow triangles or the speech bubble, already read on a dark row, and an edge would only make them heavier. StrokesOnBackground therefore names the indices that do need it: 2, 6, 7, 8, 9, 10 and 14. The other icons get no selected pixmap and keep the version that Qt derives for them. The cost of an explicit list is that somebody who adds a picture has to decide whether it belongs there, so the comment states the criterion.

Nothing changes for callers that ask for the normal state. A normal request is matched against the normal pixmaps first, and these are still the direct output of Draw. The filter dialog puts the same icons on its check boxes, and a disabled box also prefers the normal pixmap as its source over the selected one. An edge that would fall outside the 16 units is simply clipped, which is acceptable at this size.

One point still has to be checked. The trace model probably hands the icon to a view, whose delegate picks the mode by itself. The trace view fetches the icon for a line as well, and if it paints without passing QIcon::Selected, it keeps showing the normal picture on a selected row.

A test should request index 6 at 16 by 16 with ratio 2.0 in QIcon::Selected and expect 32 by 32 pixels. It should also find opaque white pixels there at positions where the normal image is transparent. A second check should pin that the normal image at scale 1.0 still equals ViewerPixmap for the same index. The existing expectations, that indices 0 and 1 give null icons, remain valid, because the loop still starts at 2.

@@ -10,6 +10,9 @@
 namespace tw::viewer {
 
 namespace {
+
+// The side of every picture in logical units.
+constexpr int kSide = 16;
 
 const QColor kDarkBlue(0, 0, 128);
 const QColor kBlue(0, 0, 255);
@@ -81,7 +84,7 @@
 // Drawn for a screen's scale (1, 1.25, 2, ...): the same strokes on more pixels, so the
 // pictures stay sharp where the screen scales.
 QPixmap Draw(int index, qreal scale = 1.0) {
-    const int side = qRound(16 * scale);
+    const int side = qRound(kSide * scale);
     QPixmap pm(side, side);
     pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
@@ -183,6 +186,44 @@
     return pm;
 }
 
+// True for the pictures whose dark or thin strokes lie straight on the transparent background,
+// so that they sink into the colour of a selected row. The others bring a bright or light area
+// of their own.
+bool StrokesOnBackground(int index) {
+    switch (index) {
+        case 2:   // the dark blue disc
+        case 6:   // the formulas and their dotted arrows
+        case 7:
+        case 8:   // the black pole of the flag
+        case 9:   // the dotted arrows below the yellow rectangles
+        case 10:
+        case 14:  // the green crosses
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The picture on a white edge one unit wide, which sets it off from a background of any
+// colour. Keeps the size and the scale of the picture.
+QPixmap WithEdge(const QPixmap& picture) {
+    QPixmap white = picture;
+    {
+        QPainter p(&white);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(QRectF(0, 0, kSide, kSide), kWhite);
+    }
+    QPixmap pm(picture.size());
+    pm.setDevicePixelRatio(picture.devicePixelRatio());
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) p.drawPixmap(QPointF(dx, dy), white);
+    }
+    p.drawPixmap(QPointF(0, 0), picture);
+    return pm;
+}
+
 }  // namespace
 
 QPixmap ViewerPixmap(int index) {
@@ -198,7 +239,13 @@
         drawn = true;
         for (int i = 2; i <= kViewerImageCount; ++i) {
             QIcon& icon = icons[std::size_t(i)];
-            for (qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0}) icon.addPixmap(Draw(i, scale));
+            for (qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+                const QPixmap picture = Draw(i, scale);
+                icon.addPixmap(picture);
+                // Without a picture for this mode Qt tints the normal one with the highlight
+                // colour, which hides dark strokes on a selected row.
+                if (StrokesOnBackground(i)) icon.addPixmap(WithEdge(picture), QIcon::Selected);
+            }
         }
     }
     if (index < 2 || index > kViewerImageCount) return none;
